When a record's history is removed, the history object lets go of the record before the rows are deleted. If the delete fails, or its transaction is later rolled back, the rows are still in HISTORIE but the object is bound to nothing, so the next save of that record writes no history entry. A removal that does not take effect should leave the object bound to its record, with the dates it had, and the next Update should work. Update should also work after a repeated Init has closed the rows of an assigned record.

RemoveHistory works out the target, and when the target is the bound record it closes the rows, sets state_ to NotAssigned and sets id_ to 0. Only after that does it check connection_ and execute DeleteSql. The object therefore forgets its record before anything is known about the outcome of the delete.

That order causes two problems. If Execute throws, or connection_ is null, the rows are still in the table but the object no longer knows which record it belongs to. If the delete succeeds inside a transaction that is rolled back later, the database gets its rows back, but nothing puts the binding back. Update returns false until Assignment has run, so in both cases the next save goes without a history entry.

The class already handles this kind of situation for added rows. KeepForRollback registers a callback on the connection that clears written_ and restores lastUpdateDate_ when the transaction is undone. Removal has no counterpart. It matters in practice because CDataFile calls RemoveHistory(ID) without looking at the result, so a lost binding would probably go unnoticed there.

For the failed delete, the simplest cure is the order of operations: execute the statement first and unbind afterwards. An exception then leaves id_, state_ and the open rows untouched. Recordset reads its rows at Open and keeps no statement open on the catalogue, so deleting while rows_ is open should not block the DELETE. The return value and the reported message are the same as before.

For the rollback I register a second callback with OnRollback, at the moment of unbinding. Connection documents that OnRollback does nothing outside a transaction, so a plain removal behaves as it does today. The callback captures the id, the state, written_ and both dates, and it holds the same weak pointer to alive_ that KeepForRollback uses, so it does nothing once the object has been destroyed.

The alternative is to keep the object bound until the transaction commits. I reject it because a caller who reads ID() or State() right after RemoveHistory(0) expects an unbound object, and the connection has a hook for rollback but none for commit.

The closed rows need a decision too. Reopening them inside the callback would run a query in the middle of a rollback, where a failure has no sensible place to go. It would also depend on whether the engine has finished rolling back before it calls the callbacks. I prefer that the callback restores only the object's own fields, and that Update opens the rows if it finds them closed. A small helper in an anonymous namespace does this for both Assignment and Update, so the cursor type and lock type are written in one place.

That choice has one further visible effect. Init closes rows left from an earlier assignment and does not change state_, so today an Update that still has its row to write then calls AddNew on a closed recordset, which throws ObjectClosed. With the helper, the same Update opens the rows for id_ and writes its entry. I consider that the right result, since the object still reports itself as assigned, and the comment in Init should say so.

Take an object bound to record 42 that has not been saved yet. BeginTrans, RemoveHistory(0) and RollbackTrans today leave ID() at 0 and State() at NotAssigned, which is 0, so Update returns false and writes nothing. Under the new lines the callback sets id_ back to 42 and state_ back to Assigned, which is -1. Update then finds the rows closed, opens them with the statement for 42, and adds one row.

The order of callbacks matters when a save and a removal share a transaction. Connection runs them in reverse, so the removal's callback comes first and restores id_ to 42. The callback from KeepForRollback then finds the id it captured, clears written_ and puts the earlier date back. Today that callback finds id_ at 0 and returns early. In between runs the recordset's own undo, which according to EditBuffer gives up when the set no longer shows its rows. I still want a test on that sequence, because rows_ is closed by then.

The object may also have moved on before the rollback. If it was bound to record 7 after record 42 was removed, the callback for 42 must leave it alone, so it acts only when the object is unbound or bound to the same id. Being unbound means that id_ is 0 and state_ is NotAssigned, because an Assignment with ID 0 is a binding as well.

The case of the same id needs a little more. If record 42 is removed and then assigned again inside the transaction, Assignment finds no rows and sets both dates to the current time. After the rollback the old rows exist again, so those dates are wrong. The callback therefore puts back the captured dates and closes the rows read in the meantime, but leaves written_ as the later assignment has it, because that assignment is still entitled to its own entry.

For an unbound object, written_ comes back as it was when the removal ran. If record 42 had already been saved under this assignment before the transaction began, its row returns with the rollback, and a further Update should succeed without adding a second one. Restoring the flag along with the binding keeps the rule of one row per assignment.

Tests should pin down a removal rolled back before any save, with ID(), State() and both dates checked and then one new row after Update. Others should cover a save and a removal rolled back together, a removal followed by Assignment to another record, and a removal followed by Assignment to the same record. A removal on a closed connection should return false and leave the record bound. Finally, Init followed by Update on an assigned record should write one row. The existing expectation that RemoveHistory(0) returns false when nothing is assigned is unaffected, because the edge in question is decided before the reordered part.

@@ -3,7 +3,9 @@
  * database. Assignment opens the record's rows ordered by date and reads the first and last dates.
  * Update adds one row per assignment, and RemoveHistory deletes the rows. Update returns false
  * until Assignment has run, and fails unless Init supplied a system database. A rollback on the
- * kept connection undoes a pending row through the callback that KeepForRollback registers.
+ * kept connection undoes a pending row through the callback that KeepForRollback registers. The
+ * object lets go of its record only once the rows are deleted, and a rollback of that delete binds
+ * it to the record again. Update opens the rows itself when it finds them closed.
  */
 #include "records/CHistory.h"
 
@@ -14,6 +16,18 @@
 #include "records/RecordError.h"
 #include "sysdb/CSysDatabase.h"
 
+namespace {
+
+// Opens the rows of one record so that its dates can be read and entries added; rows that are
+// already open stay as they are. sql is SelectSql with the record's ID in place.
+void OpenRowsIfClosed(Recordset& rows, const QString& sql, Connection* connection) {
+    if (rows.State() == adStateOpen)
+        return;
+    rows.Open(sql, connection, adOpenStatic, adLockOptimistic);
+}
+
+} // namespace
+
 CHistory::CHistory() : rows_(std::make_unique<Recordset>()) {}
 
 CHistory::~CHistory() {
@@ -33,7 +47,8 @@
         }
         if (!application_)
             return false;
-        // Only closes rows left from an earlier assignment; state_ keeps its value.
+        // Only closes rows left from an earlier assignment; state_ keeps its value, and the next
+        // Update of a record still assigned opens its rows again.
         CloseRows();
         status_ = Ready;
         return true;
@@ -55,7 +70,7 @@
         CloseRows();
         // The rows are ordered by datum, so the first row holds the creation date and the last
         // holds the latest change.
-        rows_->Open(WithID(SelectSql, id_), connection_.data(), adOpenStatic, adLockOptimistic);
+        OpenRowsIfClosed(*rows_, WithID(SelectSql, id_), connection_.data());
         if (rows_->RecordCount() == 0) {
             // A record with no history yet gets the current time for both dates.
             mekeDate_ = lastUpdateDate_ = QDateTime::currentDateTime();
@@ -85,6 +100,9 @@
             if (!sysDatabase_)
                 throw DbError(DbError::NotAllowedInContext,
                               QStringLiteral("Systémová databáze není k dispozici."));
+            // The rows are closed after a removal that was rolled back and after a repeated Init.
+            // Opened before the undo is noted, so that a failure here leaves nothing to undo.
+            OpenRowsIfClosed(*rows_, WithID(SelectSql, id_), connection_.data());
             KeepForRollback();
             const QDateTime now = QDateTime::currentDateTime();
             rows_->AddNew({QStringLiteral("datum"), QStringLiteral("ID"), QStringLiteral("user_id"),
@@ -109,7 +127,8 @@
         return;
     connection_->OnRollback(
         [self = this, alive = std::weak_ptr<bool>(alive_), id = id_, date = lastUpdateDate_] {
-            // Skipped when the object is gone or has since been bound to another record.
+            // Skipped when the object is gone or has since been bound to another record. A removal
+            // later in the same transaction is undone before this, so id_ is already back.
             if (alive.expired() || self->id_ != id)
                 return;
             self->written_ = false;
@@ -129,14 +148,40 @@
         // With id_ 42, RemoveHistory(0) and RemoveHistory(42) delete record 42 and unbind it;
         // RemoveHistory(7) deletes record 7 and keeps the binding.
         const qint32 target = ID != 0 ? ID : id_;
+        if (!connection_)
+            throw DbError(DbError::ConnectionClosed, QStringLiteral("Spojení s databází není otevřené."));
+        // Deleted before the binding is dropped: when this throws, the rows are still there and
+        // the object stays bound to them.
+        connection_->Execute(WithID(DeleteSql, target));
         if (target == id_) {
+            // A rollback brings the rows back, so it brings the binding back as well. Only the
+            // object's own state is restored here; the next Update opens the rows.
+            connection_->OnRollback([self = this, alive = std::weak_ptr<bool>(alive_), id = id_,
+                                     state = state_, written = written_, created = mekeDate_,
+                                     changed = lastUpdateDate_] {
+                if (alive.expired())
+                    return;
+                // An Assignment with ID 0 is a binding too, so id_ alone does not tell.
+                const bool unbound = self->id_ == 0 && self->state_ == NotAssigned;
+                // Bound to another record since: that binding stays.
+                if (!unbound && self->id_ != id)
+                    return;
+                if (unbound) {
+                    self->id_ = id;
+                    self->state_ = state;
+                    self->written_ = written;
+                }
+                // Assigned again to the same record after the removal, the object found no rows
+                // and took the current time for both dates. The old dates hold again, and the
+                // rows read meanwhile are out of date. written_ belongs to the later assignment.
+                self->CloseRows();
+                self->mekeDate_ = created;
+                self->lastUpdateDate_ = changed;
+            });
             CloseRows();
             state_ = NotAssigned;
             id_ = 0;
         }
-        if (!connection_)
-            throw DbError(DbError::ConnectionClosed, QStringLiteral("Spojení s databází není otevřené."));
-        connection_->Execute(WithID(DeleteSql, target));
         return true;
     } catch (...) {
         RecordError::Report(QStringLiteral("Historii změn se nazdařilo odstranit!"));
